When WindowRegistry::Create opens no window, it returns nullptr without leaving any trace, so a kind that was never given a maker looks the same as a maker that failed on the file. We want the log to tell these cases apart and give the window kind and file. It should also be possible to trace when a maker delivers a window of another kind than requested. Results must stay as they are.

Create has two ways to end with nullptr, and both are silent. If makers_ holds no entry for the kind, it returns at once. If the maker itself returns nullptr, the condition in front of Add is false and the null pointer is passed back. The two causes are very different: a missing maker is a wiring mistake in the program, while a null result from a maker usually means that the file could not be shown, and by the contract of SetMaker the maker has already given its own notice.

The silence matters because callers do not make up for it. FileCommands calls Create with kPlotWindow and drops the result, and DeckWorkspace hands the result straight to Remember. If no maker is registered for kPlotWindow, Create(kPlotWindow, "a.plt") returns nullptr today and nothing else happens. With the new lines it still returns nullptr, but it also writes the warning: no window maker for kPlotWindow 4000 file "a.plt". Create is the right place for this, because it is where the two causes are still distinct; a caller only receives the same null pointer for both.

I choose the levels to match the causes. A missing maker is a warning. A maker that returns nullptr is an info message, since the user has probably been told already and the log only needs to record the kind and the file. A third case is not a failure: a maker can return a window whose Tag differs from the requested kind, for example kFormSourceWindow for a request of kFormWindow. A later OfKind(kFormWindow) then does not find that window, which is puzzling without a trace. It may well be intended, so it is a debug message. The logging category starts at QtInfoMsg, which keeps this message off until someone enables debug output for velmoran.windows through Qt's logging rules.

The kinds are plain enum values, so streaming one directly would print only a number such as 4000. A small switch gives the enumerator's name, and the warning and info messages carry the number as well. That way a value outside the enum, which falls through to "unlisted kind", can still be identified in those two messages. I prefer a switch without a default label, because compilers can then warn when a new kind is added to WindowKind and forgotten here. Registering the enum with Qt's meta-object system would avoid the switch, but it would have to be done in a header that much of the program probably includes.

The control flow needs care in one respect. The null check moves ahead of the Tag comparison, since Tag must not be called on a null window, and the condition for Add then only has to ask whether All already contains the window. A window that the maker has added itself is still not added twice. A test should pin down that Create returns nullptr with the warning when no maker is set, that it returns nullptr with the info message when the maker returns nullptr, and that a window of a different kind is still added and returned. QTest::ignoreMessage can check the warning and info texts.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/WindowRegistry.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +16,31 @@
 #include "ui/shell/ChildForm.h"
 
 namespace velmoran {
+
+namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWindows, "velmoran.windows", QtInfoMsg)
+
+// The enumerator's name, for log messages only.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case kNoWindow: return "kNoWindow";
+    case kDeckWindow: return "kDeckWindow";
+    case kFormWindow: return "kFormWindow";
+    case kFormSourceWindow: return "kFormSourceWindow";
+    case kListingWindow: return "kListingWindow";
+    case kPlotWindow: return "kPlotWindow";
+    case kTableWindow: return "kTableWindow";
+    case kOutputWindow: return "kOutputWindow";
+    case kTextWindow: return "kTextWindow";
+    case kDiagramWindow: return "kDiagramWindow";
+    case kResultsWindow: return "kResultsWindow";
+  }
+  return "unlisted kind";
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {
   connect(&area_, &QMdiArea::subWindowActivated, this, &WindowRegistry::OnSubWindowActivated);
@@ -24,11 +50,22 @@
 
 TChildForm* WindowRegistry::Create(WindowKind kind, const QString& fileName) {
   const auto maker = makers_.constFind(kind);
-  if (maker == makers_.cend()) return nullptr;
+  if (maker == makers_.cend()) {
+    qCWarning(lcWindows) << "no window maker for" << KindName(kind) << static_cast<int>(kind) << "file" << fileName;
+    return nullptr;
+  }
   TChildForm* window = (*maker)(fileName);
+  if (!window) {
+    // The maker has given its own notice; the log records what was asked for.
+    qCInfo(lcWindows) << "no window made for" << KindName(kind) << static_cast<int>(kind) << "file" << fileName;
+    return nullptr;
+  }
+  // OfKind goes by the window's own tag, so a window of another kind is worth a trace.
+  if (window->Tag() != kind)
+    qCDebug(lcWindows) << "asked for" << KindName(kind) << "got" << KindName(window->Tag()) << "file" << fileName;
   // A maker may already have added its own window; this check stops that window being added and
   // connected twice.
-  if (window && !All().contains(window)) Add(window);
+  if (!All().contains(window)) Add(window);
   return window;
 }
 
